The SCPI benchmarks only time an eight-character reading, so they say nothing about how the line client's reply assembly copes with long replies such as configuration data. We want the client and the plain socket reference also measured with a reply of a few hundred kilobytes, reported separately. The existing two benchmarks must keep their names and their query so that older figures stay comparable.

The loops also count an exchange that brought back a partial reply or none as a round trip. A run in which that happens should end with an error instead of reporting a rate.

Both benchmarks send `MEAS:VALue?`, and the scenario answers it with `1.234500`. That is eight characters plus the line end, so nearly all the measured time is probably spent on waiting, waking up and the fixed cost of one exchange. The client's reply assembly hardly shows in such a figure. The client is also used for configuration replies of several megabytes, and its cost per byte could grow a lot without either number moving.

The second weakness is in the loops. The client loop passes the result of `Send` to `DoNotOptimize` and never looks at it. The socket loop leaves its inner `while` either because the buffer ends with CR LF or because `waitForReadyRead(5000)` returned false, and it treats both cases alike. `SetItemsProcessed` and the `round_trips_per_s` counter then take `state.iterations()` as it is, so failed exchanges are counted as well.

A concrete case shows the damage. Suppose the simulator closes the connection during the reference run. Today `buf` is cleared, `waitForReadyRead` probably returns false at once, and the iteration ends with an empty buffer. The loop then spins quickly and can report a rate far above the real one. With the new check the buffer has 0 bytes where 10 are expected, so the run is skipped with an error. A partial reply such as `1.23` is caught the same way, because it lacks the line end.

For the long reply I give the scenario a second canned reply, under `MEAS:ARRay?`, with 256 * 1024 characters. It is built in code from a repeated digit, which keeps the JSON valid without escaping and the source readable. I choose 256 KiB because it will hardly arrive in a single read, so assembly across reads is exercised, while one exchange should stay short enough for many iterations within the minimum time. The scenario goes to the simulator as JSON text, so a long string value should be no problem for it, but the first run has to confirm that.

The command and the expected reply length belong together, so I put them in a small `Query` struct with one constant for each case. The measuring code moves into `clientRoundTrips` and `blockingSocketRoundTrips`, which take a `Query`, and each registered benchmark becomes a thin wrapper around one of them. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark name. That would rename `BM_ScpiClientRoundTrip` and `BM_BlockingSocketRoundTripReference`, and any stored comparison by name would lose its match. Wrappers keep both names, and the new cases get names of their own.

For the client, the check combines `LastReplyComplete()` with the length of the returned text. `LastReplyComplete()` alone is not enough: if the simulator did not know a command and answered with a short error line, that line would be a whole reply, and the long benchmark would quietly measure the wrong thing. `Send` returns the reply trimmed, so the expected length is exactly `replyBytes`. The socket buffer still holds the line end, so there the expected length is `replyBytes + 2`.

I compare lengths rather than contents because the check runs inside the measured loop. A length comparison costs next to nothing beside a round trip, whereas comparing 256 KiB on each iteration would add work that belongs to neither side. On a mismatch the loop calls `SkipWithError` and then breaks, which is how the library wants a range-based loop to be left after an error. Breaking also prevents a late reply from being taken for the answer to the next query in the reference loop, which has no reconnect of its own.

The comment above `simulator()` speaks of a single canned reply and of both benchmarks sharing the simulator, and neither would be true any longer, so it changes too. It also says that the simulator runs in the same process, while `DeviceSimulator` starts it as a process of its own, so I correct that in the same comment. The simulator is still started once and shared, so the new benchmarks add no start-up cost to the measurement.

There is no separate test to write, since the checks in the loops do that job. A normal run should list four benchmarks, none of them skipped. For the short query the client must see 8 characters and the socket 10 bytes; for the long one the numbers are 262,144 and 262,146. A quick way to prove the check is to set a wrong `replyBytes` in `kShortQuery` locally and confirm that the two short benchmarks report an error and no rate.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Sends one query again and again to a simulator in the same process, once through
-// TqzNuvoTCPClient and once through a bare QTcpSocket, and reports the round trips per second of
-// each. The first call of simulator() starts it with a single device and a single canned reply,
-// and both benchmarks then share it until the process ends. A failed start aborts the process, so
+// A query the simulator answers, and the length of its canned reply without the line end.
+struct Query {
+    const char* command;
+    qsizetype replyBytes;
+};
+constexpr Query kShortQuery { "MEAS:VALue?", 8 }; // one reading: the fixed cost of an exchange
+constexpr Query kLongQuery { "MEAS:ARRay?", 256 * 1024 }; // many reads: the cost per byte
+
+// Sends one query again and again to a simulator in a process of its own, through
+// TqzNuvoTCPClient and through a bare QTcpSocket, and reports the round trips per second of
+// each. The first call of simulator() starts it with a single device and one canned reply per
+// query, and all benchmarks then share it until the process ends. A failed start aborts the process, so
 // callers get a running simulator. Connecting happens before the loops and is not measured.
 qztest::DeviceSimulator& simulator()
 {
     static std::unique_ptr<qztest::DeviceSimulator> sim = [] {
         auto s = std::make_unique<qztest::DeviceSimulator>();
-        if (!s->start(R"({"devices":[{"serial":"B1","replies":{"MEAS:VALue?":"1.234500"}}]})", false))
+        const QByteArray scenario
+            = R"({"devices":[{"serial":"B1","replies":{"MEAS:VALue?":"1.234500","MEAS:ARRay?":")"
+            + QByteArray(kLongQuery.replyBytes, '7') + R"("}}]})";
+        if (!s->start(scenario, false))
             qFatal("simulator: %s", qPrintable(s->error()));
         return s;
     }();
     return *sim;
 }
 
-void BM_ScpiClientRoundTrip(benchmark::State& state)
+void clientRoundTrips(benchmark::State& state, const Query& query)
 {
     qz::net::ScopedLoopbackOnly loopback(true);
     GlobalLogger()->SetLogMessageLevel(lml_info);
@@ -41,17 +52,33 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    const QString command = QString::fromLatin1(query.command);
     for (auto _ : state) {
-        const QString reply = client.Send(QStringLiteral("MEAS:VALue?"));
+        const QString reply = client.Send(command);
         benchmark::DoNotOptimize(reply);
+        if (!client.LastReplyComplete() || reply.size() != query.replyBytes) {
+            state.SkipWithError("incomplete or unexpected reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the count by the measured time: 50,000 iterations in 2 s show as 25,000.
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScpiClientRoundTrip(benchmark::State& state)
+{
+    clientRoundTrips(state, kShortQuery);
+}
 BENCHMARK(BM_ScpiClientRoundTrip)->UseRealTime()->MinTime(2.0);
 
-void BM_BlockingSocketRoundTripReference(benchmark::State& state)
+void BM_ScpiClientLongReply(benchmark::State& state)
+{
+    clientRoundTrips(state, kLongQuery);
+}
+BENCHMARK(BM_ScpiClientLongReply)->UseRealTime()->MinTime(2.0);
+
+void blockingSocketRoundTrips(benchmark::State& state, const Query& query)
 {
     QTcpSocket s;
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -60,9 +87,10 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    const QByteArray line = QByteArray(query.command) + "\r\n";
     QByteArray buf;
     for (auto _ : state) {
-        s.write("MEAS:VALue?\r\n");
+        s.write(line);
         s.flush();
         buf.clear();
         // A reply may arrive in pieces, such as "1.23" and then "4500\r\n", so reading goes on
@@ -70,10 +98,26 @@
         while (!buf.endsWith("\r\n") && s.waitForReadyRead(5000))
             buf += s.readAll();
         benchmark::DoNotOptimize(buf);
+        // The buffer still holds the line end, two bytes more than the reply itself.
+        if (!buf.endsWith("\r\n") || buf.size() != query.replyBytes + 2) {
+            state.SkipWithError("incomplete or unexpected reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BlockingSocketRoundTripReference(benchmark::State& state)
+{
+    blockingSocketRoundTrips(state, kShortQuery);
+}
 BENCHMARK(BM_BlockingSocketRoundTripReference)->UseRealTime()->MinTime(2.0);
 
+void BM_BlockingSocketLongReplyReference(benchmark::State& state)
+{
+    blockingSocketRoundTrips(state, kLongQuery);
+}
+BENCHMARK(BM_BlockingSocketLongReplyReference)->UseRealTime()->MinTime(2.0);
+
 } // namespace
